When the private sound server fails to come up, its error often hides the cause. If one of PipeWire's three programs dies, the message may say only that "a server process ended at start", or that a socket or a default sink never appeared, as if the program were still running and merely slow. In some steps the start also waits out its whole time limit although a needed program is already gone. A failed start should say which program ended and with what status, keep that apart from running out of time, and give up soon after the program ends.

The start of the sound server is a chain of waits, and each wait treats a dead process in its own way. The PipeWire launch waits for the `pipewire-0` socket, then for the session manager to publish the default sink, then for `Answers`, then for `pactl get-default-sink` to return the null sink. The result of each wait becomes the text a person reads when a desktop test cannot start its server, so that text should lead to the program at fault.

The first wait ends when `m_Server[0]` stops running or the socket exists, and both kinds of failure then fall into one `Fail("pipewire did not open its socket")`. The session bus has the same flaw: "the session bus did not start" covers a bus that exited at once as well as one that runs for 10000 ms without creating its socket. These call for different remedies, and the code already knows which one happened.

The second wait is the most misleading. Its condition holds as soon as `m_Server[1]` is no longer running, so a dead session manager makes `WaitUntil` return true. The code takes that for success, and the loop goes on to start `pipewire-pulse` against a server that has no session manager. The failure surfaces only later, in `Answers`, which finds a process that is not running and reports "a server process ended at start" without a name.

The second wait also looks at `m_Server[1]` alone. If `pipewire` itself dies while the session manager lingers, the loop keeps running `pw-metadata` until the 15000 ms are over. The last wait, for `pactl get-default-sink`, checks no process at all, so a `pipewire-pulse` that dies after answering `pactl info` costs up to 10000 ms or more and is then reported as "the null sink did not become the default".

The common cause is that waiting for a condition and watching the processes are written out by hand in each place, a little differently each time. Rewording the messages one at a time would leave four copies of that logic to drift apart again. I prefer one helper, `Await`, which waits for a condition only while the server's processes all run, and returns the reason for a failure or an empty string on success.

To name a process, the helper needs to know which program sits at which position in `m_Server`. `Child` offers a pid and a status but no name, and `m_Server` is a plain vector of `Child`. Keeping names beside the processes would need a new member in the class, which is more than this calls for. The PipeWire launch already holds a local table of program names and log files in their order of start, so I move that table into `ServerPrograms` and add the one entry for PulseAudio. The launch loop then iterates over the same table that the error messages use, which keeps the PipeWire order from diverging.

`EndedProcess` walks the processes in their order of start and reports the first one that no longer runs. That order matters, because the session manager and `pipewire-pulse` are clients of `pipewire` and probably exit when it goes. When several are gone at the same check, the earliest one is the likeliest cause.

For the status I use `Child::Wait` with a timeout of 0. Its contract is to return the exit status, or 128 plus the signal number for a process ended by a signal, or -1 when the time ran out. I print that number as it is and do not translate it into a signal, since an ordinary exit status of 255 would otherwise be read as signal 127. If `Wait` gives a negative value, `Ended` leaves the status out, so the message never shows a meaningless -1. That `Wait` still returns the status after `Running` has noticed the exit is something I infer from the stored status in `Child`, and it should be confirmed.

Take a session manager that exits with status 1 right after its start. Today the second wait returns at once, `pipewire-pulse` is started, and the reason given is "a server process ended at start". With `Await`, the same wait returns "wireplumber ended at start with status 1", the launch fails there, and `pipewire-pulse` is not started at all. Not starting it is a visible difference, but it only happens in a start that was going to fail anyway.

Now take a `pipewire` that crashes on signal 11 before it creates its socket. Today the reason is "pipewire did not open its socket", the same text as for a process that hangs. Under the new code it is "pipewire ended at start with status 139". If `pipewire` keeps running and the socket does not appear within 10000 ms, the old text remains, and now it means exactly what it says.

`Await` checks the processes once more after the wait is over, because a process can end while `ready` is running a tool. `Answers` does this today, and the first wait does so for `pipewire`, so it must not get lost. It also means that a process which ends in the final moments before a time limit is reported as ended and not as a timeout. In the last wait the second check is new: a start in which the sink became the default but a process has just died now fails, and a server in that state is of no use to a test.

Giving up early has a limit. The process check runs before each call of `ready`, so a `pactl` or `pw-metadata` call already under way still has to finish or reach its own timeout first. In the normal case that is short. Watching the processes from inside `RunTool` would change a function that others rely on, for very little gain.

For a healthy server nothing should change. The conditions, their time limits and the order of the programs stay as they are, and so do the texts for a server that runs but does not get ready, except for the session bus, whose text now says that it did not open its socket. Callers such as the outage tests and benches act on the boolean from `Start` or on whether `error()` is empty, and neither of those changes its meaning. A test that compared the old wording for a dead process would have to follow, though I doubt that one exists, since the text mostly serves as an assertion message.

A test can pin this down by putting a stand-in `wireplumber` that exits with status 1 first on `PATH`, and then expecting `error()` to contain "wireplumber ended at start with status 1". A stand-in `pipewire` that kills itself covers the signal case, and one that only sleeps should still produce the socket message. For PulseAudio, a stand-in that exits at once should be named through `Answers`. The existing desktop tests, run on both kinds of server, cover the successful start.

@@ -18,6 +18,47 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   testsupport::WriteFile(path, text);
+}
+
+// A program the server is made of, and the file its messages go to.
+struct ServerProgram {
+  const char* name;
+  const char* log;
+};
+
+// The programs of a server in their order of start, which is also the order
+// of its processes.
+const std::vector<ServerProgram>& ServerPrograms(ServerKind kind) {
+  static const std::vector<ServerProgram> pulseAudio = {{"pulseaudio", "server.log"}};
+  static const std::vector<ServerProgram> pipeWire = {
+      {"pipewire", "server.log"}, {"wireplumber", "session.log"}, {"pipewire-pulse", "pulse.log"}};
+  return kind == ServerKind::kPipeWire ? pipeWire : pulseAudio;
+}
+
+// What to say of a process that no longer runs; the status as for Child::Wait.
+std::string Ended(const std::string& name, Child* process) {
+  const int status = process->Wait(0);
+  return name + " ended at start" + (status < 0 ? "" : " with status " + std::to_string(status));
+}
+
+// The first of the server's processes, in their order of start, that no
+// longer runs, as Ended puts it; empty while all of them run.
+std::string EndedProcess(std::vector<Child>* server, ServerKind kind) {
+  for (size_t i = 0; i < server->size(); ++i)
+    if (!(*server)[i].Running()) return Ended(ServerPrograms(kind)[i].name, &(*server)[i]);
+  return std::string();
+}
+
+// Waits until `ready` holds, but only while the server's processes all run.
+// Empty when it came to hold; otherwise which process ended, or `missing`
+// when `timeoutMs` passed.
+template <typename Ready>
+std::string Await(std::vector<Child>* server, ServerKind kind, Ready ready, int timeoutMs,
+                  const std::string& missing) {
+  const bool held = WaitUntil([&] { return !EndedProcess(server, kind).empty() || ready(); }, timeoutMs);
+  // Once more: one may have ended while `ready` was looking.
+  const std::string ended = EndedProcess(server, kind);
+  return held || !ended.empty() ? ended : missing;
 }
 
 // The value of `key = "value"` on a line of pactl's listing.
@@ -119,7 +160,7 @@
     m_Bus = Child({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, env,
                   m_sFolder + "/bus.log");
     if (!WaitUntil([&] { return !m_Bus.Running() || fs::exists(bus); }, 10000) || !m_Bus.Running()) {
-      Fail("the session bus did not start");
+      Fail(m_Bus.Running() ? "the session bus did not open its socket" : Ended("the session bus", &m_Bus));
       return false;
     }
   }
@@ -150,66 +191,55 @@
   }
 ]
 )");
-  const std::pair<const char*, const char*> programs[] = {
-      {"pipewire", "server.log"}, {"wireplumber", "session.log"}, {"pipewire-pulse", "pulse.log"}};
-  for (const auto& [program, log] : programs) {
+  for (const auto& [program, log] : ServerPrograms(m_Kind)) {
     m_Server.emplace_back(std::vector<std::string>{program}, env, m_sFolder + "/" + log);
     if (m_Server.back().pid() < 0) {
       Fail(std::string(program) + " could not be started");
       return false;
     }
+    std::string why;
     // Its clients give up at once when its socket is not there yet.
-    if (m_Server.size() == 1 &&
-        (!WaitUntil([&] { return !m_Server[0].Running() || fs::exists(run + "/pipewire-0"); }, 10000) ||
-         !m_Server[0].Running())) {
-      Fail("pipewire did not open its socket");
-      return false;
-    }
+    if (m_Server.size() == 1)
+      why = Await(
+          &m_Server, m_Kind, [&] { return fs::exists(run + "/pipewire-0"); }, 10000,
+          "pipewire did not open its socket");
     // The PulseAudio server last, once the session manager has made the sink
     // the default: a game retrying all the while connects the moment it
     // starts, and its streams, arriving before the session manager is ready,
     // were seen never to be linked, and to hang the session manager.
-    if (m_Server.size() == 2 &&
-        !WaitUntil(
-            [&] {
-              return !m_Server[1].Running() ||
-                     RunTool({"pw-metadata", "0", "default.audio.sink"}, env, m_sFolder, 5000)
-                             .out.find(std::string("\"name\":\"") + kSink + "\"") != std::string::npos;
-            },
-            15000)) {
-      Fail("the session manager did not make the null sink the default");
+    if (m_Server.size() == 2)
+      why = Await(
+          &m_Server, m_Kind,
+          [&] {
+            return RunTool({"pw-metadata", "0", "default.audio.sink"}, env, m_sFolder, 5000)
+                       .out.find(std::string("\"name\":\"") + kSink + "\"") != std::string::npos;
+          },
+          15000, "the session manager did not make the null sink the default");
+    if (!why.empty()) {
+      Fail(why);
       return false;
     }
   }
   if (!Answers(15000)) return false;
   const Environment client = ClientEnvironment();
   // The session manager makes the only sink the default in its own time.
-  if (!WaitUntil(
-          [&] {
-            return RunTool({"pactl", "get-default-sink"}, client, m_sFolder).out == std::string(kSink) + "\n";
-          },
-          10000)) {
-    Fail("the null sink did not become the default");
-    return false;
-  }
-  return true;
+  const std::string why = Await(
+      &m_Server, m_Kind,
+      [&] {
+        return RunTool({"pactl", "get-default-sink"}, client, m_sFolder).out == std::string(kSink) + "\n";
+      },
+      10000, "the null sink did not become the default");
+  if (!why.empty()) Fail(why);
+  return why.empty();
 }
 
 bool SoundServer::Answers(int timeoutMs) {
-  const bool up = WaitUntil(
-      [&] {
-        for (Child& process : m_Server)
-          if (!process.Running()) return true;
-        return RunTool({"pactl", "info"}, ClientEnvironment(), m_sFolder, 5000).status == 0;
-      },
-      timeoutMs);
-  for (Child& process : m_Server)
-    if (!process.Running()) {
-      Fail("a server process ended at start");
-      return false;
-    }
-  if (!up) Fail("does not answer");
-  return up;
+  const std::string why = Await(
+      &m_Server, m_Kind,
+      [&] { return RunTool({"pactl", "info"}, ClientEnvironment(), m_sFolder, 5000).status == 0; },
+      timeoutMs, "does not answer");
+  if (!why.empty()) Fail(why);
+  return why.empty();
 }
 
 void SoundServer::Stop() {
